The volume and network tests can leave objects behind on the engine they run against when they end early. The volume test has nothing that removes its two volumes after a failure. The network test can leave its container when the initial `docker run` fails after creating it. Both tests should remove what they made however they end, because the engine is shared with other tests.

The network test already has a `Cleanup` object, and its comment says that the destructor runs on every way out of the test, ASSERT returns included. That is not true of the first ASSERT. The container is started with `docker run -d`, `ASSERT_TRUE(started.ok())` checks the result, and only then is `cleanup` constructed. If that assertion fails, the function returns before the object exists, so its destructor never runs. The volume test picks `name` and `spare` at the top and has no such object there at all, so removing the volumes depends on the test body reaching its own removal steps.

A failed `docker run` does not mean that no container exists. The command creates the container first and starts it second, and without `--rm` a container whose start fails stays in the created state. Suppose the engine creates the container named by `box` but cannot start `sleep`. The command then exits with a non-zero code and `started.ok()` is false. Today the test returns at that point and the container remains. With `cleanup` constructed before the command, the same return runs `rm -f` on `box` and the container goes. The `network rm` that follows finds no network and fails, which is harmless because the destructor ignores both results.

For the volume test, the comparable case is a run that stops after the volume called `name` has been created, through a fatal assertion or an exception from parsing a malformed body. Today that volume stays on the engine. With a guard declared right after the two names, the destructor runs `volume rm -f` for `name` and then for `spare`. When the test succeeds, both volumes should already be gone, so the two commands have nothing to do. I keep them as separate commands so that the outcome for one volume cannot affect the other.

I considered turning the ASSERT on `started` into an EXPECT, so that execution would always reach the existing `Cleanup`. That would let the test go on without a running container and bury the real cause under later failures. Calling `rm -f` by hand before each early return would be easy to forget and would not cover exceptions. The destructor idiom is already used here, so the smaller step is to construct it early enough and to give the volume test its own. The two structs stay local because they remove different kinds of objects.

Constructing the guards before anything exists is safe: `unique_name` gives names that no other test running at the same time uses, so the removals cannot hit another test's objects. No existing check changes, and a passing run still verifies the same things. I see no need for a separate test of the cleanup, since it would have to force a failure inside a test. The comment in the network test has to say why the guard comes before the container is started, so that nobody moves it back.

@@ -25,6 +25,17 @@
   EngineRestDaemon daemon(docker_fixture());
   const auto name = unique_name("ke-vol");
   const auto spare = unique_name("ke-spare");
+  // Declared before either volume exists, so that a failed ASSERT or an answer that does not parse
+  // leaves none of them on the shared engine. The commands' results are not checked, since the
+  // test itself normally removes both volumes.
+  struct Cleanup {
+    std::string name, spare;
+    ~Cleanup() {
+      run_docker(docker_fixture(), {"volume", "rm", "-f", name});
+      run_docker(docker_fixture(), {"volume", "rm", "-f", spare});
+    }
+  } cleanup{name, spare};
+
   // The label as key=value text for filters; its value is unique per run, so the filters below
   // match only this test's volumes.
   const auto label = "kestrelyn.e2e=" + unique_name("run");
@@ -92,11 +103,10 @@
   EngineRestDaemon daemon(docker_fixture());
   const auto name = unique_name("ke-net");
   const auto box = unique_name("ke-box");
-  // sleep keeps the container running for the whole test so it can be connected and disconnected.
-  auto started = run_docker(docker_fixture(), {"run", "-d", "--name", box, "kestrelyn-test/busybox", "sleep", "300"});
-  ASSERT_TRUE(started.ok()) << started.describe();
-  // The destructor runs on every way out of the test, ASSERT returns included; its commands'
-  // results are not checked, since the test itself normally removes the network.
+  // Declared before the container is started, because a `docker run` that fails to start its
+  // container can still leave it created. The destructor then runs on every later way out of the
+  // test, ASSERT returns included; its commands' results are not checked, since the container or
+  // the network may not exist by then.
   struct Cleanup {
     std::string box, network;
     ~Cleanup() {
@@ -104,6 +114,9 @@
       run_docker(docker_fixture(), {"network", "rm", network});
     }
   } cleanup{box, name};
+  // sleep keeps the container running for the whole test so it can be connected and disconnected.
+  auto started = run_docker(docker_fixture(), {"run", "-d", "--name", box, "kestrelyn-test/busybox", "sleep", "300"});
+  ASSERT_TRUE(started.ok()) << started.describe();
 
   auto created = daemon.ok("/v1/network/create", {{"name", name}});
   ASSERT_TRUE(created["Id"].is_string()) << created.dump();
